The report of a fit describes the solver's run but not the patches behind it. A log-cubic fit leaves out records with a clipped or crushed channel, and its report does not say which ones. It is also silent on how many greys and less reliable patches took part, and on the exposures and channel ranges they covered. The report should end with a section giving these facts and naming each censored record and what became of it, so that a poor calibration can be traced to its data. Fitted results must not change.

After a fit, `solve` builds `record->fit_report` from `summary.FullReport()` followed by whatever the kind left there from earlier stages. That text tells how the solver ran: its iterations, its costs and its termination. It says nothing about the meaning of the residual blocks, because the solver knows only blocks and parameters. Someone who reads a disappointing report therefore learns that the minimiser converged, but not what it was given to converge on.

The most serious silence concerns censored records. As `model_kind.hpp` describes it, a kind that does not take records with censored channels is fitted to the measured records alone, and log-cubic is such a kind. The omission is correct, but the report does not mention it. A clipped white patch can vanish from the fit, and the user has to compare the input list with the model's rules to find that out.

Other facts also shape the result and stay hidden. A reliability below 1 goes through `reliability_weight` in `color_loss`, so an unreliable patch counts for less. The number of neutral references decides how much evidence the fit has about grey. The tone curve's domain comes from `channel_range`, which merges the three channels and so hides a channel that the chart barely exercised.

I want to put this into the existing report text instead of opening a new way to reach it. `get_fit_report` already hands that text out, and `solve` already prints it when `options.verbose` is set, so both routes gain the information together. A structured result would need new declarations in a public header, which is a much larger commitment than a readable account requires.

The position of the new section matters. The comment in `solve` says that the summary returned comes first because the command reads its termination. I keep that order, leave the earlier stages' reports where they are, and append the section about the patches at the very end. It also avoids the word "Termination", so a reader that searches the text for that word does not meet a second match in the new section.

Records need a name that is unambiguous. `chart_index` alone is not enough, because records from several photographs of one chart can share it, and it is -1 for a record that detection did not make. I therefore name a record by its 0-based place in the list given to `solve`, and add the chart patch when the index is 0 or more. The place must refer to the caller's list and not to the filtered one, or every record after an omitted one would get a wrong number.

That is why the new function takes both `patches` and `fitted`. It walks `patches` for anything it names, and skips censored records when the two sizes differ. The sizes can differ only because censored records were filtered out, so equal sizes mean that every record was taken. Channel ranges come from `fitted` instead, because an omitted record still has two measured channels that played no part in the fit and must not widen a range.

Take 24 records fitted with log-cubic, where the record at place 18 has `chart_index` 18, `censored` {1, 0, 0} and a red mean of 0.98. Today the text appended after the solver's summary is only what the kind left, and nothing in `solve` adds a word about record 18. With the new section it reads "Records fitted: 23 of 24 given", then "record 18 (chart patch 18): R at least 0.98, left out". For a kind that takes censored records, the count is 24 of 24 and the line ends with "fitted within its bound".

The wording "at least" and "at most" follows the meaning of the sign in `censored`: a positive value marks the mean as a lower bound and a negative one as an upper bound. Detection censors at most one channel of a record, but a hand-made record may carry more. The loop over the channels therefore prints each censored one, separated by commas, before it states what happened to the record.

For reliability I report the count below 1 and the lowest value with the record that holds it. A reliability of 0.5 at place 3, in a record without a chart index, gives "Reliability below 1: 1, lowest 0.5 at record 3". I print the reliability and not the squared weight, because each model applies its own loss and the other kind probably has its own use for the number. A NaN fails the comparison and is not counted, which agrees with the comment that gives such a patch a weight of 1.

The per-channel ranges need the same scan that `channel_range` does now, including its rule that a censored channel is a bound and not a value the chart showed. Writing that rule twice would invite the two to drift apart. I move the scan into `measured_range`, which handles one channel, and let `channel_range` merge three of its results. An empty channel gives the pair of positive and negative infinity, which leaves the merged range untouched.

Two patches with means {0.2, 0.3, 0.4} and {0.6, 0.5, 0.1} show the effect. Today `channel_range` returns 0.1 and 0.6, and that is all anyone learns. Afterwards it still returns 0.1 and 0.6, while the report adds that R was measured from 0.2 to 0.6, G from 0.3 to 0.5 and B from 0.1 to 0.4. It becomes plain that blue supports only the lower part of the domain.

Nothing here feeds back into the fit. The section is composed after `kind.fit` has returned and after the domain is stored, and it only reads its arguments. The visible differences are a longer `get_fit_report` and longer verbose output. The numbers use the stream's default six significant digits, which suits a text for people. Code that needs exact values should keep using the dedicated getters, such as the one for the reference exposure.

A test should fit log-cubic with one clipped record among enough measured ones, and check that the report names that record by its place in the input and says it was left out. The same list with root-polynomial should say it was fitted within its bound. A third case should put the least reliable record after an omitted one, since that is where a numbering mistake would show. Finally, `channel_range` should be pinned on a list with a censored extreme, so that the shared scan keeps ignoring it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr double kDiagonalBounds[2] = {0.1, 3.0};
 constexpr double kOffDiagonalBounds[2] = {-1.5, 1.5};
 constexpr double kUnsettledFall = 0.01;
+constexpr const char* kChannelNames[3] = {"R", "G", "B"};
 
 // The weight a patch's reliability gives its blocks: reliability^2 below 1,
 // and 1 otherwise (NaN included), so that no patch counts more than a fully
@@ -36,6 +38,27 @@
     return new ceres::ScaledLoss(huber, reliability_weight(reliability), ceres::TAKE_OWNERSHIP);
   }
   return huber;
+}
+
+// The smallest and largest value of channel c over the patches that measured
+// it; {+inf, -inf} when none did.
+std::array<double, 2> measured_range(const std::vector<PatchStatistics>& patches, int c) {
+  std::array<double, 2> range{HUGE_VAL, -HUGE_VAL};
+  for (const PatchStatistics& patch : patches) {
+    if (patch.censored[c] != 0) continue;  // a bound, not a value the chart showed
+    range[0] = std::min(range[0], patch.mean[c]);
+    range[1] = std::max(range[1], patch.mean[c]);
+  }
+  return range;
+}
+
+// A record as the report names it: its 0-based place in the list given to
+// solve, which tells apart the same patch of several photographs, and its
+// place on the chart when detection gave it one.
+std::string record_label(const std::vector<PatchStatistics>& patches, std::size_t index) {
+  const int chart_index = patches[index].chart_index;
+  return "record " + std::to_string(index) +
+         (chart_index >= 0 ? " (chart patch " + std::to_string(chart_index) + ")" : "");
 }
 
 }  // namespace
@@ -104,12 +127,10 @@
 
 std::array<double, 2> channel_range(const std::vector<PatchStatistics>& patches) {
   std::array<double, 2> range{HUGE_VAL, -HUGE_VAL};
-  for (const PatchStatistics& patch : patches) {
-    for (int c = 0; c < 3; ++c) {
-      if (patch.censored[c] != 0) continue;  // a bound, not a value the chart showed
-      range[0] = std::min(range[0], patch.mean[c]);
-      range[1] = std::max(range[1], patch.mean[c]);
-    }
+  for (int c = 0; c < 3; ++c) {
+    const std::array<double, 2> channel = measured_range(patches, c);
+    range[0] = std::min(range[0], channel[0]);
+    range[1] = std::max(range[1], channel[1]);
   }
   return range;
 }
@@ -128,6 +149,66 @@
   options.logging_type = verbose ? ceres::PER_MINIMIZER_ITERATION : ceres::SILENT;
   return options;
 }
+
+namespace {
+
+// One line per censored record: the bound each censored channel gives, and
+// whether the model took the record.
+void report_censored(const std::vector<PatchStatistics>& patches, bool taken, std::ostream& out) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (!is_censored(patches[i])) continue;
+    out << "  " << record_label(patches, i) << ":";
+    for (int c = 0; c < 3; ++c) {
+      const int side = patches[i].censored[c];
+      if (side == 0) continue;
+      out << " " << kChannelNames[c] << (side > 0 ? " at least " : " at most ")
+          << patches[i].mean[c] << ",";
+    }
+    out << (taken ? " fitted within its bound" : " left out") << "\n";
+  }
+}
+
+// What the fit was made of, the closing section of its report. patches are the
+// records given to solve, fitted those the model took: all of them, or all but
+// the censored ones. Records are named by their place in patches.
+std::string patches_report(const std::vector<PatchStatistics>& patches,
+                           const std::vector<PatchStatistics>& fitted, double reference) {
+  const bool all_taken = fitted.size() == patches.size();
+  std::size_t neutral = 0;
+  std::size_t reduced = 0;
+  std::size_t least_reliable = 0;
+  double lowest = 1.0;
+  std::array<double, 2> exposures{HUGE_VAL, -HUGE_VAL};
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const PatchStatistics& patch = patches[i];
+    if (!all_taken && is_censored(patch)) continue;
+    if (is_neutral(patch)) ++neutral;
+    if (patch.reliability < 1.0) ++reduced;
+    if (patch.reliability < lowest) {
+      lowest = patch.reliability;
+      least_reliable = i;
+    }
+    exposures[0] = std::min(exposures[0], patch.exposure);
+    exposures[1] = std::max(exposures[1], patch.exposure);
+  }
+
+  std::ostringstream out;
+  out << "\nPatches of the fit\n";
+  out << "  Records fitted: " << fitted.size() << " of " << patches.size() << " given\n";
+  report_censored(patches, all_taken, out);
+  out << "  Neutral references: " << neutral << "\n";
+  out << "  Reliability below 1: " << reduced;
+  if (reduced > 0) out << ", lowest " << lowest << " at " << record_label(patches, least_reliable);
+  out << "\n";
+  out << "  Exposure: " << exposures[0] << " to " << exposures[1] << ", mean " << reference << "\n";
+  for (int c = 0; c < 3; ++c) {
+    const std::array<double, 2> range = measured_range(fitted, c);
+    out << "  " << kChannelNames[c] << " measured from " << range[0] << " to " << range[1] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -173,8 +254,10 @@
   const std::array<double, 2> domain = detail::channel_range(fitted);
   record->tone_curve_domain[0] = domain[0];
   record->tone_curve_domain[1] = domain[1];
-  // The summary returned comes first: the command reads its termination.
-  record->fit_report = summary.FullReport() + record->fit_report;
+  // The summary returned comes first: the command reads its termination. The
+  // earlier stages' reports follow, then the patches the fit was made of.
+  record->fit_report = summary.FullReport() + record->fit_report +
+                       detail::patches_report(patches, fitted, record->reference_exposure);
   if (options.verbose) std::cout << record->fit_report << "\n" << std::flush;
   replace(std::move(record));
 }
